The spawn tests say little about the aim offset that a player's shot can be given. The kinds table passes the same offset to every case, and the tests for shots that cannot fly pass none. A routine that ignored its argument and always turned a flame by that one amount would still pass. Nothing checks that a flame keeps its bounce either. Please cover flames aimed straight, to both sides, with the view turned and at the grid's edge, and flames fired in a row. Show too that the other kinds ignore the offset.

The routine under test takes an aim offset as its last argument, and its contract is that a flame aims by that offset to the side and keeps the life, damage and bounce already in its record. The tests exercise very little of this. The call in the kinds table passes the literal 60 for every case, and the call in the table of shots that cannot fly always spawns a pistol shot with offset 0.

That leaves a real hole. In the kinds table the flame is expected at {-33, 512, 354}, which is the right answer for 60. An implementation that dropped its argument and turned each flame by a fixed 60 would give the same position and pass. So would one that mishandled negative offsets, because no negative value is passed there.

The record setup has a smaller gap of the same sort. It writes life 77 and damage 55 before the spawn and checks both afterwards, but it leaves the bounce alone. A spawn that overwrote a flame's bounce would go unnoticed. I store 33 there and expect it back for the flame only. I do not assert a bounce for the other kinds, because nothing in these tests tells me what value they should receive.

For the offset itself I prefer a separate table to an extra column in the kinds table. The kinds table is about life, damage and starting point, and its expected positions mix the starting point with the first step. The carbine's x is written as 32 - 27, for example. Checking the velocity isolates the turn. The speed stays at 100, so each shot travels 356 units per tick, which matches the autogun's z of 356 after one step from an eye at z 0.

The expected numbers follow from the ones already pinned. A flame at offset 60 moves -33 in x and 354 in z, so a positive offset turns it towards negative x. A full turn is 4096 units, and the sine of 60 units in 4.12 fixed point is about 376. The product 376 × 356 / 4096 is about 32.7, and rounding its negative down gives -33. At offset -60 the same product is positive and rounds down to 32, so the pair is deliberately not symmetric. The z component stays 354, since the cosine does not depend on the sign.

Quarter turns avoid rounding altogether. Offset 1024 sends a flame off at {-356, 0, 0}, and -1024 sends it off at {356, 0, 0}. Offset 0 gives {0, 0, 356}, which is the case a hard-wired 60 fails at once: it would produce {-33, 0, 354} instead. I also combine an offset of 1024 with a view yaw of 2048. Half a turn of the view reverses the direction, so the flame leaves along positive x, which shows that the offset counts from the view and not from a fixed world axis.

I choose half a turn for that case on purpose. Turning by 2048 gives the same result whichever way yaw is counted, so the case depends only on the side a flame's offset turns to, which the existing -33 already fixes. I leave out a combination of pitch and offset, because its result depends on the order of the two turns, and I would be guessing at that order.

The other kinds need cases of their own, because the contract gives the offset to the flame alone. The carbine, the autogun and the unnamed kind 9 already pass with 60, at x steps of -27, 0 and -22. With 1024 they must still move that way, and a quarter turn is far too large to hide in rounding. The pistol appears with both 0 and 1024 and has to answer {-22, 0, 355} each time. I put these rows before the flame rows, although each iteration resets the pool and writes its own yaw.

The table of shots that cannot fly gets the consequence of the offset at the edge of the grid. With the eye at {0, 608, 2000} and speed 0, a step along z covers 256 units and ends at 2256, beyond the last z of 2047. The present lines can only try this with a pistol shot aimed straight. With the new fields, a flame at offset 0 also answers 0, while a flame at -1024 steps to x 256, stays at z 2000 and is linked. A pistol shot given the same -1024 must still answer 0 and give its record back.

To express that, the struct gains a kind and an offset after `linked`, with defaults of `kPistolShot` and 0. The existing rows then keep exactly the arguments they pass now and need no rewriting. I do not add flames that start inside or run into the wall. These tests establish the result there for pistol shots, and whether a flame striking the level at once behaves identically still has to be checked before a test should claim it.

One more situation deserves its own test: several flames spawned one after another from the same eye. Each takes the record at the head of the free list, which its builder has prepared, so each has to end up with its own direction and life. I spawn three with offsets -1024, 0 and 1024 and lives 70, 71 and 72. Then I check every record by address, and the active list with the newest flame first, since linking puts a record at the front.

Together the checks should pin four things: the amount and side of the turn, its dependence on the view, its absence for the other kinds, and the record fields a flame brings along. Nothing existing is loosened, because the current rows and expectations stay, and only the flame row's label grows to mention the bounce it now covers.

@@ -45,6 +45,8 @@
         bool emptyPool;
         PlayerControlResult result;
         bool linked;
+        std::uint8_t kind = ProjectileType::kPistolShot;
+        std::int16_t aimOffset = 0;
     } cases[] = {
         {"an open room links the shot", {0, 608, 0}, false, kFired, true},
         {"an eye outside the grid answers 0", {3000, 608, 0}, false, 0, false},
@@ -52,6 +54,11 @@
         {"a spawn point inside a wall is fired but not linked", {1100, 608, 100}, false, kFired, false},
         {"a first step into a wall is fired but not linked", {1100, 608, -200}, false, kFired, false},
         {"an empty pool answers 0", {0, 608, 0}, true, 0, false},
+        // The aim offset decides whether a flame at the grid's edge leaves it.
+        {"a flame aimed out of the grid answers 0", {0, 608, 2000}, false, 0, false, ProjectileType::kFlame, 0},
+        {"a flame aimed along the edge is linked", {0, 608, 2000}, false, kFired, true, ProjectileType::kFlame, -1024},
+        {"a pistol shot at the edge ignores the offset", {0, 608, 2000}, false, 0, false, ProjectileType::kPistolShot,
+         -1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +67,7 @@
         eyeAt(c.eye[0], c.eye[1], c.eye[2]);
         const auto freeBefore = freeList();
 
-        EXPECT_EQ(spawnPlayerProjectile(mem, 0, ProjectileType::kPistolShot, hooks, 0), c.result);
+        EXPECT_EQ(spawnPlayerProjectile(mem, 0, c.kind, hooks, c.aimOffset), c.result);
 
         // A shot that struck the level at once shows neither an impact mark nor a sound.
         EXPECT_TRUE(log.callsOf(kRoutineImpactMark).empty());
@@ -89,7 +96,7 @@
         {"carbine", 2, 28, 96, {32 - 27, 512, 355}},
         {"autogun", 4, 28, 160, {0, 352, 356}},
         {"another kind", 9, 20, 16, {-22, 512, 355}},
-        {"a flame keeps its own life and damage", 3, 77, 55, {-33, 512, 354}},
+        {"a flame keeps its own life, damage and bounce", 3, 77, 55, {-33, 512, 354}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +106,7 @@
         const std::uint32_t next = mem.read32(layout::kProjectileFreeHead);
         ProjectileRecordView(mem, next).setLife(77);
         ProjectileRecordView(mem, next).setDamage(55);
+        ProjectileRecordView(mem, next).setBounce(33);
         ProjectileRecordView(mem, next).setHarmless(1);
 
         ASSERT_EQ(spawnPlayerProjectile(mem, 100, c.kind, hooks, 60), kFired);
@@ -107,11 +115,67 @@
         EXPECT_EQ(r.life(), c.life);
         EXPECT_EQ(r.initialLife(), c.life);
         EXPECT_EQ(r.damage(), c.damage);
+        if (c.kind == ProjectileType::kFlame) EXPECT_EQ(r.bounce(), 33);
         EXPECT_EQ(r.harmless(), 0);
         EXPECT_EQ(fixtures::positionOf(mem, next), c.position);
         const std::uint32_t column = static_cast<std::uint32_t>(c.position[0] + 2048) >> 9;
         const std::uint32_t row = static_cast<std::uint32_t>(c.position[2] + 2048) >> 9;
         EXPECT_EQ(r.cell(), mem.read32(layout::kGridCellTable) + 16 * (column + row * 8));
+    }
+}
+
+// The aim offset is a 12-bit angle counted from the view: a positive one turns a flame towards
+// -x when the view looks along +z. Products round down, so 60 and -60 are not mirror images.
+TEST_F(ProjectileSpawnTest, AimOffsetTurnsAFlameAndNoOtherKind) {
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        std::int16_t aimOffset;
+        std::uint16_t viewYaw;
+        Vec velocity;  // at speed 100: 356 units per tick
+    } cases[] = {
+        {"pistol, no offset", ProjectileType::kPistolShot, 0, 0, {-22, 0, 355}},
+        {"pistol, quarter turn", ProjectileType::kPistolShot, 1024, 0, {-22, 0, 355}},
+        {"shotgun, quarter turn", ProjectileType::kShotgunShot, 1024, 0, {-22, 0, 355}},
+        {"carbine, quarter turn", ProjectileType::kCarbineShot, 1024, 0, {-27, 0, 355}},
+        {"autogun, quarter turn", ProjectileType::kAutogunShot, 1024, 0, {0, 0, 356}},
+        {"another kind, quarter turn", 9, 1024, 0, {-22, 0, 355}},
+        {"flame, no offset", ProjectileType::kFlame, 0, 0, {0, 0, 356}},
+        {"flame, a little to one side", ProjectileType::kFlame, 60, 0, {-33, 0, 354}},
+        {"flame, a little to the other side", ProjectileType::kFlame, -60, 0, {32, 0, 354}},
+        {"flame, quarter turn", ProjectileType::kFlame, 1024, 0, {-356, 0, 0}},
+        {"flame, quarter turn back", ProjectileType::kFlame, -1024, 0, {356, 0, 0}},
+        {"flame, quarter turn from a view along -z", ProjectileType::kFlame, 1024, 2048, {356, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        eyeAt(0, 608, 0);
+        mem.write16(PlayerShotLayout::kViewAngles + 2, c.viewYaw);
+
+        ASSERT_EQ(spawnPlayerProjectile(mem, 100, c.kind, hooks, c.aimOffset), kFired);
+        EXPECT_EQ(fixtures::velocityOf(mem, activeList().at(0)), c.velocity);
+    }
+}
+
+TEST_F(ProjectileSpawnTest, FlamesSpawnedInARowKeepTheirOwnAimAndLife) {
+    struct Flame {
+        std::int16_t aimOffset;
+        std::uint8_t life;
+        Vec velocity;
+    } flames[] = {{-1024, 70, {356, 0, 0}}, {0, 71, {0, 0, 356}}, {1024, 72, {-356, 0, 0}}};
+    eyeAt(0, 608, 0);
+    const auto freeBefore = freeList();
+    for (const auto& f : flames) {
+        ProjectileRecordView(mem, mem.read32(layout::kProjectileFreeHead)).setLife(f.life);
+        ASSERT_EQ(spawnPlayerProjectile(mem, 100, ProjectileType::kFlame, hooks, f.aimOffset), kFired);
+    }
+    // The newest flame is the first of the active list.
+    EXPECT_EQ(activeList(), (std::vector<std::uint32_t>{freeBefore[2], freeBefore[1], freeBefore[0]}));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const ProjectileRecordView r(mem, freeBefore[i]);
+        EXPECT_EQ(r.life(), flames[i].life) << i;
+        EXPECT_EQ(fixtures::velocityOf(mem, r.address()), flames[i].velocity) << i;
     }
 }
 
